The record file tests say which capture files a recording may replace, but several cases of that rule go unchecked. Refusal of a taken first file is tested only for a series that rotates by size, not by the hour. No test covers a compressed series, or one started while a file with the unnumbered name exists. The rotation test allows its first file to be replaced, yet puts nothing there to replace. Please cover these cases, so that a regression which destroys an old capture, or blocks a valid recording, fails a test.

The rule under test has two halves: a recording must not destroy a capture unless replacing was asked for, and in a rotated series the name that matters is the numbered first one. The existing checks establish this for one kind of series. They write "old series" into day.0000.pcap, expect Start to fail and read the bytes back, then set rotate_bytes to 0 and go straight on to the overwrite case. RecorderConfig also has rotate_hourly, and a series that rotates only by the hour takes its first name from the same rule.

That matters because the two settings are independent. If the choice of the first name looked at rotate_bytes alone, an hourly recording would use day.pcap as its first file, and the present checks would still pass. With the hourly case in place, rotate_bytes is 0, rotate_hourly is true and day.0000.pcap holds "old series". Start has to return false and name day.0000.pcap, files() has to be empty, and the ten old bytes have to survive.

One trap in that case is the shared error string. The preceding block already leaves a text containing day.0000.pcap in it, so a Start that failed without setting a reason would still satisfy the search. I therefore clear error before the hourly attempt. I also set rotate_hourly back to false afterwards, because the block that follows turns on overwrite and is meant to test a recording without rotation.

The second gap is in the rotation test. Its comment says that the first file may be replaced and later ones never replace one, and it sets overwrite to true. However, the test does not create feed.0000.pcap before the recorder starts, so only the second half of the comment is exercised. Checking that files()[0] is feed.0000.pcap proves that the name is used, not that an old file under it gives way. Writing "replace me" there first makes the setting do real work.

To verify the replacement I compare sizes rather than contents. The old text is 10 bytes, and a capture without packets is 24 bytes, which is the size the overwrite check in the other test already expects. The first file of this series is left only because it reached the size limit of 16 * 1024, so it must hold packets and be larger than 24 bytes. Under the present lines no old feed.0000.pcap exists, so a recorder that skipped a taken first name despite overwrite would go unnoticed. Under the new ones it would start at feed.0003.pcap, and the existing check on files()[0] would fail.

The remaining cases fit best in a test of their own, because they need a compressed series and a directory that starts empty. For an out of day.pcap.zst, FirstFile should give that same path without rotation and day.0000.pcap.zst once rotate_hourly is set. The double suffix is worth pinning, since a number placed before the last dot alone would give day.pcap.0000.zst. The header documents the expected form for feed.pcap.zst, so the expectation does not depend on how the name is built.

The same test then writes "yesterday" under the unnumbered name and starts the series. That file is not part of the series, so Start should succeed, current_file() and files() should both give the numbered path, and "yesterday" should still be there after Stop. A second recorder with the same settings now finds day.0000.pcap.zst taken and has to refuse, leaving its bytes as the first run wrote them. This covers refusal for compressed output with a real capture in place of a placeholder text.

I considered forcing an actual change of hour, but these tests have no means of setting the local clock, and waiting for one is not an option. Starting and stopping without a Poll is enough here, because the rule concerns the file that Start opens. I also avoid checking the exact size of the compressed file, which depends on the compressor; it only has to be non-empty and unchanged. The new test uses its own group and port, as the neighbouring tests do, so that their traffic stays apart.

@@ -49,7 +49,18 @@
     EXPECT_NE(error.find("day.0000.pcap"), std::string::npos) << error;
   }
   EXPECT_EQ(read_file(dir.File("day.0000.pcap")), "old series");
+  // So it is when the series rotates by the hour only.
   rc.rotate_bytes = 0;
+  rc.rotate_hourly = true;
+  error.clear();
+  {
+    record::FeedRecorder recorder(rc);
+    EXPECT_FALSE(recorder.Start(&error));
+    EXPECT_NE(error.find("day.0000.pcap"), std::string::npos) << error;
+    EXPECT_TRUE(recorder.files().empty());
+  }
+  EXPECT_EQ(read_file(dir.File("day.0000.pcap")), "old series");
+  rc.rotate_hourly = false;
   rc.overwrite = true;
   {
     record::FeedRecorder recorder(rc);
@@ -58,6 +69,39 @@
   }
   // A capture file header now, not the old bytes.
   EXPECT_EQ(read_file(out).size(), 24u);
+}
+
+TEST(RecordFiles, CompressedSeriesIsCheckedByItsNumberedName) {
+  TempDir dir;
+  record::RecorderConfig rc;
+  rc.groups = {"239.255.8.8:17081"};
+  rc.out = dir.File("day.pcap.zst");
+  rc.compress = true;
+  EXPECT_EQ(record::FeedRecorder::FirstFile(rc), rc.out);
+  rc.rotate_hourly = true;
+  const std::string first = dir.File("day.0000.pcap.zst");
+  EXPECT_EQ(record::FeedRecorder::FirstFile(rc), first);
+  // The unnumbered name is no file of the series: taken, it stops nothing.
+  write_file(rc.out, "yesterday");
+  std::string error;
+  {
+    record::FeedRecorder recorder(rc);
+    ASSERT_TRUE(recorder.Start(&error)) << error;
+    EXPECT_EQ(recorder.current_file(), first);
+    ASSERT_EQ(recorder.files().size(), 1u);
+    EXPECT_EQ(recorder.files()[0], first);
+    EXPECT_TRUE(recorder.Stop());
+  }
+  EXPECT_EQ(read_file(rc.out), "yesterday");
+  const std::string recorded = read_file(first);
+  EXPECT_FALSE(recorded.empty());
+  // A second run finds the first file taken.
+  {
+    record::FeedRecorder recorder(rc);
+    EXPECT_FALSE(recorder.Start(&error));
+    EXPECT_NE(error.find(first), std::string::npos) << error;
+  }
+  EXPECT_EQ(read_file(first), recorded);
 }
 
 TEST(RecordFiles, RotationGoesRoundTakenNames) {
@@ -78,6 +122,7 @@
   rc.groups = {"239.255.8.7:17071"};
   rc.out = dir.File("feed.pcap");
   rc.rotate_bytes = 16 * 1024;
+  write_file(dir.File("feed.0000.pcap"), "replace me");
   // Even when the first file may be replaced, later ones never replace one.
   rc.overwrite = true;
   record::FeedRecorder recorder(rc);
@@ -91,6 +136,8 @@
   EXPECT_EQ(recorder.files()[0], dir.File("feed.0000.pcap"));
   EXPECT_EQ(recorder.files()[1], dir.File("feed.0003.pcap"));
   EXPECT_EQ(recorder.files()[2], dir.File("feed.0004.pcap"));
+  // The first one was replaced: more than a capture file header now.
+  EXPECT_GT(read_file(dir.File("feed.0000.pcap")).size(), 24u);
   EXPECT_EQ(read_file(dir.File("feed.0001.pcap")), "keep me");
   EXPECT_EQ(read_file(dir.File("feed.0002.pcap")), "me too");
 }
